The parameter tests use only short names, so nothing here checks a parameter whose name is longer than the 31 characters its name field holds. Such a parameter should be shown to reach the shader with its values and keep its full name when copied, because a lookup by the shortened name would silently leave the uniform at zero.

The table rows nearby have names such as `b2`, `b3` and `b4`, which fit easily in the name field. `pbVariable::setName` keeps at most 31 characters in `name` and stores a longer name whole in `longName`, and `declaredName()` returns the name a uniform lookup must use. With a short name the two strings are equal, so a lookup that wrongly used `name` would pass every such row.

I add two rows instead of one because `pbGraph::Parameter` declares both `upload` and `upload_noControl`, and each probably does its own lookup. `tintAppliedToTheShadowsOfTheImage` is a `pbFloat3` under `Colour`, and `radiusOfTheBlurAroundTheHighlight` is a `pbFloat` under `NoControl`. Both names have 33 characters. Using the table keeps the shader declaration, the upload and the read-back in the test that already runs over these rows, so a separate render test would only repeat that setup.

For the tint row, a shortened lookup would search for `tintAppliedToTheShadowsOfTheIma`. The shader declares no such uniform, so OpenGL gives location -1 and ignores the upload without an error. The real uniform would then stay at zero, while the row expects three non-zero components. With the full name, the values arrive. Both use expressions read their uniform, so the compiler has no reason to drop it.

The render rows do not check the two stored forms of the name directly, so I also add a small test without a render. For `radiusOfTheBlurAroundTheHighlight` it expects `description.name` to be `radiusOfTheBlurAroundTheHighlig` and `declaredName()` to return all 33 characters. It checks this on a parameter built from a `pbParameter` and on a copy of it, since losing `longName` at either step would bring back the shortened lookup. I leave the declaration text of long names alone, because whether it prints the short or the full form still has to be checked.

@@ -60,6 +60,10 @@
     {"b2", T::pbBool2, NoControl, NoParamType, 2, "float(b2.y)"},
     {"b3", T::pbBool3, NoControl, NoParamType, 3, "float(b3.z)"},
     {"b4", T::pbBool4, NoControl, NoParamType, 4, "float(b4.w)"},
+    // Names longer than the 31 characters of the name field, with and without a UI control: the uniform is found only
+    // by the whole name.
+    {"tintAppliedToTheShadowsOfTheImage", T::pbFloat3, Colour, NoParamType, 3, "tintAppliedToTheShadowsOfTheImage.y"},
+    {"radiusOfTheBlurAroundTheHighlight", T::pbFloat, NoControl, NoParamType, 1, "radiusOfTheBlurAroundTheHighlight"},
 };
 
 // Chooses the read-back call: integer and byte views are checked with glGetUniformiv, every other
@@ -151,6 +155,20 @@
   pbGraph::Parameter copy(param);
   EXPECT_STREQ(copy.description.name, "c");
   EXPECT_EQ(copy.value.f[2], 4.0f);
+}
+
+// A name past 31 characters is cut in the name field, while declaredName() still gives all of it, in a copy too.
+TEST_F(Parameters, LongNamesAreKeptWhole) {
+  char const* const whole = "radiusOfTheBlurAroundTheHighlight";
+  pbParameter p;
+  p.type = T::pbFloat;
+  p.setName(whole);
+  pbGraph::Parameter param(p);
+  pbGraph::Parameter copy(param);
+  for (const pbGraph::Parameter* each : {&param, &copy}) {
+    EXPECT_EQ(std::string(each->description.name), std::string(whole, 31));
+    EXPECT_STREQ(each->description.declaredName(), whole);
+  }
 }
 
 // The expected text drops the "tsyg_" prefix ("tsyg_n" becomes "n", "_tsyg_flag" becomes "_flag"),
